With `skarvo mount --daemon`, pressing Ctrl-C while the command still waits for the volume stops only the waiting command. The child has left the terminal's session, so it carries on and may mount the volume after the user has cancelled. A hangup or a termination request sent to the command has the same effect.

Until the volume is mounted, these three signals should stop the background mount as well. The command should then end by the same signal, but only once the child is gone. A signal that was already ignored, as under nohup, must stay ignored. An uninterrupted mount should behave as it does today.

The command runs as two processes. `RunInBackground` forks, the child calls `setsid` and runs `mount`, and the parent sits in `WaitForChild`, blocked in `ReadAll` on the pipe. The `setsid` call is right for a daemon, because a mounted volume must not vanish when its terminal closes. It takes effect before `mount` starts, however, so the child is already out of reach during the whole time the user is still waiting for an answer.

The cause of the problem is that nobody connects the two processes for signals during that wait. Ctrl-C sends SIGINT to the terminal's foreground process group, which contains the parent but no longer the child. `WaitForChild` does nothing about signals, so the default action kills the parent and the child never learns of it. SIGTERM sent to the command's pid and SIGHUP from a closing terminal go the same way. The user gets the prompt back and reasonably believes that the mount was cancelled, while the child is still working on it.

Moving `setsid` into the hook would be the smallest change that the code suggests, since the child would then stay in the terminal's session until the volume is mounted. It would cover Ctrl-C, but not a SIGTERM sent to the command alone. The parent would also die without waiting for the child. I therefore leave `setsid` where it is and have the parent pass SIGHUP, SIGINT and SIGTERM to the child for as long as it waits.

The handler itself can be tiny. It records the signal number in a `volatile sig_atomic_t` and calls `kill` on the child, which is async-signal-safe, and it preserves `errno`. The pending read needs no special care, because `ReadAll` is documented to return only at end of file or on an error other than EINTR. An interrupted read therefore continues until the child closes its end of the pipe. I put the installation and the restoring of the old dispositions into a small scoped class, `SignalRelay`, so that the period of forwarding is exactly one block in `WaitForChild`.

There is a race around `fork`. If the handlers are installed after it, a signal can arrive while the child exists but the parent still has the default disposition. If they are installed before it, the child inherits them and there is no pid to forward to yet. Blocking the three signals before `fork` solves both problems. The parent installs the relay and then restores the caller's mask, at which point a pending signal is delivered and forwarded. The child restores the same mask right after `setsid` and never has the relay handlers. The path where `fork` fails has to restore the mask too, and it does so after printing, so that `strerror(errno)` still describes the failure of `fork`.

The other race is at the end of the wait, when the child reports success just as the user presses Ctrl-C. I end the relay first and only then read the recorded signal. If it is zero, nothing was forwarded and a ready message means success. If it is not zero, the child has been told to stop, so announcing a mount would be wrong even if the message is complete. A signal that comes after the relay has ended acts on the command alone, as it does now, and leaves the mounted volume in place.

Ending the relay before `waitpid` also keeps the pid safe. Until the parent reaps the child, the kernel cannot give that pid to another process, so `kill` in the handler cannot hit a stranger. It takes nothing away from the forwarding either: if the child is slow to shut down after the first Ctrl-C, its end of the pipe is still open, so the relay is still in place and a second one is passed to the child as well.

For the result, I want a shell or script to see what it sees today, namely a command that died of the signal. After the child is reaped, the old dispositions are back, so `raise` with the recorded number has the normal effect. If the caller has installed its own handler, `raise` returns, and the function then returns 128 plus the signal number, which is the value shells use for such a death. The message that the background mount ended before the volume was mounted is skipped in this case, because the user already knows why.

Take SIGINT, which is number 2 on Linux, arriving while the child is still connecting. Under the present lines the parent dies at once, a shell reports 130, and the child continues with `mount`. Under the new lines the handler sends signal 2 to the child, the child ends, and `ReadAll` sees end of file. The parent then reaps the child and dies of signal 2 itself, so the shell still reports 130, but no mount is left running.

Now take a mount that nobody interrupts and a child that writes "mounted /c/v/skarvo.log". The recorded signal is zero, the prefix comparison matches, and the parent prints the log path if `announce` is set and returns 0, as before. If instead the child exits with 3 before mounting, the parent still returns 3, because the code that evaluates the exit status is reached unchanged.

Ignored signals need one exception. Under nohup, SIGHUP is ignored and the child inherits that, so catching it in the parent would turn a harmless hangup into a failed command. The relay therefore looks up the old disposition first and leaves a signal alone if it is SIG_IGN. How the child reacts to a forwarded signal depends on the mount code. It probably cleans up as a foreground mount does, and that is worth checking for a signal that arrives just as the volume comes up.

A test can call `RunInBackground` in a forked process with a `mount` function that sleeps and never calls the hook. It should send SIGTERM to the waiting process and expect that process to die of SIGTERM, with the sleeping child gone by then. A second case should ignore SIGHUP first, send it, and expect the wait to continue until the hook runs and the result is 0. A third should call the hook and let `mount` keep running, then check that the parent returns 0 and the child is still alive.

@@ -3,11 +3,14 @@
  * volume is mounted, the child's hook moves its standard streams off the terminal and writes
  * "mounted " and the log path into the pipe; the parent returns 0 when it reads that. If the pipe
  * reaches end of file without the message, the parent reaps the child and returns its exit code.
- * The child calls setsid, so it no longer belongs to the terminal's session.
+ * The child calls setsid, so it no longer belongs to the terminal's session. While the parent
+ * waits, it passes SIGHUP, SIGINT and SIGTERM on to the child; once the child has ended, the parent
+ * ends by the same signal.
  */
 #include "cli/daemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
 // The parent treats any other text it reads from the pipe, including none at all, as a failed
 // mount.
 constexpr char kReady[] = "mounted ";  // then the log file's path
+
+// The signals that ask the waiting command to stop.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof(kStopSignals) / sizeof(kStopSignals[0]);
+
+// Shared with the signal handler: the child to signal, and the last signal passed to it (0: none).
+volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_stopSignal = 0;
+
+void PassToChild(int number) {
+    const int savedErrno = errno;
+    g_stopSignal = number;
+    kill(static_cast<pid_t>(g_child), number);
+    errno = savedErrno;
+}
+
+// While it exists, passes the stop signals this process gets on to `child`. A signal that was
+// ignored before, as SIGHUP is under nohup, stays ignored. It must end before the child is reaped:
+// after that the pid may belong to another process.
+class SignalRelay {
+  public:
+    explicit SignalRelay(pid_t child) {
+        g_child = child;
+        g_stopSignal = 0;
+        struct sigaction relay = {};
+        relay.sa_handler = PassToChild;
+        sigemptyset(&relay.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            sigaction(kStopSignals[i], nullptr, &old_[i]);
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &relay, nullptr);
+        }
+    }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+    ~SignalRelay() {
+        for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &old_[i], nullptr);
+    }
+
+  private:
+    struct sigaction old_[kStopSignalCount];
+};
 
 // Returns only at end of file or on an error other than EINTR, so the parent blocks until every
 // write end of the pipe is closed.
@@ -58,11 +102,21 @@
     return log.Valid() ? path : "/dev/null (cannot open " + path + ")";
 }
 
-int WaitForChild(pid_t child, UniqueFd ready, bool announce) {
-    const std::string message = ReadAll(ready.Get());
+// Called with the stop signals blocked; `callerMask` is the signal mask from before that.
+int WaitForChild(pid_t child, UniqueFd ready, bool announce, const sigset_t& callerMask) {
+    std::string message;
+    {
+        const SignalRelay relay(child);
+        // A stop signal that came while they were blocked is delivered here, and passed on.
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
+        message = ReadAll(ready.Get());
+    }
+    // Looked at only after the relay has ended, so no signal passed to the child is missed. A child
+    // told to stop is not reported as mounted, even if its message came through.
+    const int stopSignal = g_stopSignal;
     // sizeof(kReady) - 1 leaves out the terminating NUL, so only the eight prefix characters are
     // compared.
-    if (message.compare(0, sizeof(kReady) - 1, kReady) == 0) {
+    if (stopSignal == 0 && message.compare(0, sizeof(kReady) - 1, kReady) == 0) {
         if (announce) {
             fprintf(stderr, "skarvo: mounted in the background (pid %d); log: %s\n",
                     static_cast<int>(child), message.c_str() + sizeof(kReady) - 1);
@@ -71,6 +125,11 @@
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (stopSignal != 0) {
+        // The child is gone; now the command ends by the signal it was sent.
+        raise(stopSignal);
+        return 128 + stopSignal;  // reached only if the caller handles the signal itself
     }
     // A child that exits with 0 before announcing still makes the command fail with 1.
     if (WIFEXITED(status)) return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
@@ -91,19 +150,29 @@
     UniqueFd writeEnd(ends[1]);
     // Flushing before fork keeps buffered output from being written once by each process.
     fflush(nullptr);
+    // Blocked across the fork, so that a stop signal waits until the parent can pass it on.
+    sigset_t stopSignals;
+    sigset_t callerMask;
+    sigemptyset(&stopSignals);
+    for (const int number : kStopSignals) sigaddset(&stopSignals, number);
+    sigprocmask(SIG_BLOCK, &stopSignals, &callerMask);
     const pid_t child = fork();
     if (child < 0) {
         fprintf(stderr, "skarvo: cannot go to the background: %s\n", strerror(errno));
+        sigprocmask(SIG_SETMASK, &callerMask, nullptr);
         return 1;
     }
     if (child > 0) {
         // Without closing this copy of the write end, ReadAll in the parent would never see end of
         // file.
         writeEnd.Reset();
-        return WaitForChild(child, std::move(readEnd), announce);
+        return WaitForChild(child, std::move(readEnd), announce, callerMask);
     }
     readEnd.Reset();
-    setsid();  // no hangup or Ctrl-C from the terminal it was started from
+    // No hangup or Ctrl-C straight from the terminal it was started from; until the volume is
+    // mounted, the waiting parent passes them on.
+    setsid();
+    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
     const int result = mount([&](const std::string& cacheFolder) {
         const std::string log = Detach(logFile, cacheFolder);
         const std::string ready = kReady + log;
